The render tool can only process an input from its first frame to its last. Checking how a setting treats one passage of a long recording means rendering the whole file, and the correlation, peak and RMS figures then average that passage with everything else. Add `--start SECONDS` and `--duration SECONDS`, usable separately or together, so that the output, the figures and the picture cover just that part. A duration reaching past the end stops at the end, and a start at or past the end is a usage error. The report should say where the part begins.

Today `render()` takes the reader that `openInput()` returns and goes on with it as it is, so the input is always the complete file. The command line offers no way to ask for less: after `--picture`, `parseArguments()` treats any other argument that begins with a dash, except a lone dash, as an unknown option and throws a `Failure` with code 2. Someone who cares about a ten-second chorus in an hour-long recording has to cut it out with another program first, or wait for the whole render and accept figures that mix the chorus with the rest.

I want two options in seconds, because the report already states the length in seconds and a user reads positions that way in any player. `start` defaults to 0, and `duration` is a `std::optional<double>`, since "up to the end" is not a number the user should have to work out. A small `isExcerpt()` on `Options` answers whether anything less than the default was requested. Both the reader setup and the report need that answer, and they should not be able to disagree.

The obvious way to do this is to offset the position inside the processing loop and replace the total length wherever it is used. I decide against that, because the length probably also feeds the progress bar, the picture and the reported duration, and missing one of them would give a wrong figure without any error. JUCE has `AudioSubsectionReader`, which is itself an `AudioFormatReader`, presents a range of another reader as a complete source and can take ownership of it. If I replace `reader` right after `openInput()`, whatever reads `lengthInSamples` later gets the length of the excerpt, and the processing loop can stay as it is.

Take a 6-second file at 48000 Hz, which has 288000 frames. At present `--start 2 --duration 1` stops with the unknown option message. With the change, `firstFrame` is 96000, `available` is 192000 and `wanted` is 48000, so the new reader holds 48000 frames and the report's input line ends in "1.00 s from 2.00 s". With `--start 5.5 --duration 2`, `firstFrame` is 264000 and `available` is 24000. `wanted` would be 96000, so `jmin` limits the excerpt to 24000 frames, or half a second.

Cutting an overlong duration short is friendlier than refusing it, because a user often just wants the last part of the file. A start beyond the material is different: there is nothing to render, and an empty WAV would look like success. For the same file `--start 6` gives frame 288000, which is not below the frame count, so it fails with code 2 and a message that states how long the input lasts. The check also requires `firstFrame > 0`, so that `--duration` alone on an empty input is not blamed on a start the user did not give.

Both values go through `parseNumber()`, so trailing letters and out-of-range numbers should be refused as they are for the other numeric options. The upper limit of 200000 seconds lies above what a 4 GiB file of 32-bit mono samples at 8000 Hz can hold, about 134000 seconds, and it also keeps the conversion to frames well inside 64 bits. The lower limit for a duration is 0.001 seconds, which is still 8 frames at 8000 Hz, so rounding cannot reduce a requested duration to zero frames.

An excerpt is not necessarily identical to the same stretch cut from a full render. The plug-in probably keeps some signal history, and here it has not heard what comes before the start. That seems acceptable for judging a passage, and I make no promise of equality.

A test should pin down the frame count of the output for a start with a duration, for each option alone, and for a duration that runs past the end. It should also check that a start exactly at the end exits with 2 and leaves an existing output untouched. Without the new options, and also with `--start 0` alone, `isExcerpt()` is false, so the reader is not replaced and the input line reads as it does now. The usage text and the synopsis at the top have to list both options.

@@ -4,6 +4,7 @@
 //
 //   marlune-render IN OUT [--intensity 1..10] [--apertura 1..10] [--bypass]
 //                  [--block-size N] [--plugin PATH.vst3|PATH.clap] [--picture FILE.png]
+//                  [--start SECONDS] [--duration SECONDS]
 //   marlune-render [--demo DIR] [options]     no files: renders a generated demo clip
 #include "CommandLineTool.h"
 #include "FloatWavWriter.h"
@@ -33,7 +34,12 @@
 {
 constexpr auto toolName = "marlune-render";
 constexpr auto usage = "usage: marlune-render IN OUT [--intensity 1..10] [--apertura 1..10] [--bypass] "
-                       "[--block-size 1..65536] [--plugin PATH.vst3|PATH.clap] [--picture FILE.png] | marlune-render [--demo DIR] [options]";
+                       "[--block-size 1..65536] [--plugin PATH.vst3|PATH.clap] [--picture FILE.png] "
+                       "[--start SECONDS] [--duration SECONDS] | marlune-render [--demo DIR] [options]";
+
+// The upper limit for --start and --duration. It lies above the longest input there can be: 4 GiB
+// of 32-bit mono samples at 8000 Hz last about 134000 seconds.
+constexpr auto maximumSeconds = 200000.0;
 
 // Set by the SIGINT handler and polled by render() once per block. A handler may do very little,
 // and writing a volatile sig_atomic_t is among the things the language allows it.
@@ -51,6 +57,10 @@
     float intensity = 1.0f, apertura = 1.0f;
     bool bypass = false;
     int blockSize = 512;
+    // The part of the input to render, in seconds. Without a duration it runs to the input's end.
+    double start = 0.0;
+    std::optional<double> duration;
+    bool isExcerpt() const { return start > 0.0 || duration.has_value(); }
     juce::File plugin = Vst3Location::defaultBundle();
     bool intensityGiven = false, aperturaGiven = false;
 };
@@ -130,6 +140,10 @@
             options.demoFolder = resolve (valueFor (i));
         else if (arg == "--picture")
             options.picture = resolve (valueFor (i));
+        else if (arg == "--start")
+            options.start = parseNumber (arg, valueFor (i), 0.0, maximumSeconds);
+        else if (arg == "--duration")
+            options.duration = parseNumber (arg, valueFor (i), 0.001, maximumSeconds);
         else if (arg.startsWith ("-") && arg.length() > 1)
             throw Failure { "unknown option '" + arg + "' (" + usage + ")", 2 };
         else
@@ -392,6 +406,24 @@
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     auto reader = openInput (formats, options.input);
+
+    if (options.isExcerpt())
+    {
+        // Both times are rounded to the nearest whole frame.
+        const auto inputFrames = reader->lengthInSamples;
+        const auto firstFrame = (juce::int64) std::llround (options.start * reader->sampleRate);
+        // Frame 0 is always accepted, so an empty input is not blamed on a --start nobody gave.
+        if (firstFrame > 0 && firstFrame >= inputFrames)
+            throw Failure { "--start " + juce::String (options.start) + " is not before the end of " + quoted (options.input)
+                                + ", which lasts " + juce::String ((double) inputFrames / reader->sampleRate, 3) + " s", 2 };
+
+        // A duration that reaches past the end of the input stops there.
+        const auto available = inputFrames - firstFrame;
+        const auto wanted = options.duration.has_value() ? (juce::int64) std::llround (*options.duration * reader->sampleRate) : available;
+        // The new reader owns the old one and counts from the excerpt's first frame, so everything
+        // below treats the excerpt as a whole file.
+        reader = std::make_unique<juce::AudioSubsectionReader> (reader.release(), firstFrame, juce::jmin (wanted, available), true);
+    }
 
     const auto folder = options.output.getParentDirectory();
     if (! folder.isDirectory())
@@ -535,7 +567,8 @@
 
     std::cout << "Rendered through " << options.plugin.getFullPathName() << "\n"
               << "  input    " << options.input.getFullPathName() << "  (" << sampleRate << " Hz, "
-              << (numChannels == 1 ? "mono" : "stereo") << ", " << juce::String (duration, 2) << " s)\n"
+              << (numChannels == 1 ? "mono" : "stereo") << ", " << juce::String (duration, 2) << " s"
+              << (options.isExcerpt() ? " from " + juce::String (options.start, 2) + " s" : juce::String()) << ")\n"
               << "  output   " << options.output.getFullPathName() << "  (32-bit float WAV)\n"
               << (options.picture.has_value() ? "  picture  " + options.picture->getFullPathName() + "  (input and output stereo image)\n" : juce::String())
               << "  setting  " << setting << "\n\n"
